Several mail control seeds stop short of the case that their comments are about. No script waits past the reply limit for the answer to a first command or in the middle of a listing, lets a slowly sent message finish, refuses a log-on because the mailbox is busy, or asks for a nonexistent message number in a session that is still open. In the bounds seed, a long line and a socket failure follow each other directly, and the bare-LF server answers UIDL without announcing it. The corpus should reach these cases, so that fuzzing starts from them. Existing seeds other than the bare-LF one should keep their bytes.

A seed is only worth keeping if its script reaches the state that it is meant to show. The replies in these scripts are matched to commands by position alone, so a conversation that ends early or shifts by one reply still produces a valid seed file, but it exercises something else. Nothing flags such a seed. I therefore compare what the comments say with what the steps do, and I change the corpus where the two part.

The group of silent servers is the clearest case. Its comment names the connection, the greeting, a reply and a trickling message. `silent-connect` covers the first with `T30001`, and `silent-greeting` covers the second, because it has no S step at all. The next seed is already the trickling message, with `reply=5000` in its comment. The plain reply that never comes is announced, but it has no script.

I fill that gap with two conversations, because a missing reply and an unfinished one probably take different paths in the control. In the first, the greeting `S+OK ready` arrives and nothing answers the command after it. In the second, the log-on and STAT are answered, and LIST stops after `S1 120`, although STAT has announced two messages. Both use `reply=1000` with `T999` and `T2`. The total wait is 999 at the first step, which is below the limit, and 1001 at the second, which is past it. The comment on these waits then has to speak for three seeds and not for one.

The trickling message has a subtler weakness. With a limit of 5000, a timer that counts from the start of the reply runs out during the second `T4000`, since the two waits add up to 8000. A timer that restarts with each piece of data survives both waits, but then the script sends `PX` and waits `T6000`, which is too long by either count. So the correct timer and the wrong one both end in a timeout, and they differ only in the moment.

I want a variant in which the outcome itself differs. It uses the same limit and the same two blocks and waits, but after the second `T4000` it sends a bare `S` and then `S.`, which closes the message. A timer that restarts with the data has waited 4000 at most and accepts the message. A timer that counts from the start has reached 8000 and has already given up. The existing seed stays as it is, because the final silence of 6000 is a case of its own.

In `bounds`, the list of 3000 entries, the step `B9000` and the failure `F3` follow each other without a `W` between them. If the control gives up on the long list or on the 9000 bytes, the socket failure hits a session that is already over. I cannot tell from the script which bound takes effect first, and that is the reason not to rely on it. The row is still a useful seed, so I leave its steps alone and only make its comment say that all three come in one session.

Next to it I put one conversation for the long line and one for the failing socket, both in a session that is in order up to that point. The long line arrives inside a message, is ended by a bare `S`, and is followed by the closing dot and a normal QUIT. The socket fails with `F3` after the first header line, while the reply is still open.

The `failures` seed ends with `x99`, `d-1` and `h0`, and its comment explains that `d-1` and `h0` lie below the first message number. These steps come after `F2`, however, so the last connection has already failed when they run. The control can probably turn them away because there is no session, and then the check of the number itself is never reached.

I repeat the idea in an open session with one message. The numbers 0 and -1 lie below the range, and 2 is the first number past the end. I ask for a header, a deletion and a preview, so that each kind of request meets a bad number. The script holds no reply for these requests, since a control that rejects the number sends no command. A preview of message 1 and a QUIT follow, so a control that wrongly sends a command takes the next reply for it and falls out of step.

The comment on the refused log-on separates a wrong password from a mailbox that is busy for the moment, and says that RESP-CODES gives the bracketed word this meaning. No script sends the code for the second half of that distinction. One more refusal with `[IN-USE]`, the response code of the POP3 extensions for a locked mailbox, supplies it. As with `[AUTH]`, nothing follows the refusal, so the script asserts nothing about when the control should try again.

The bare-LF server is an actual mistake in an existing script. Its capability list holds TOP and USER, but further down the script answers UIDL with `L+OK`, `L1 z` and `L.`. A control that takes the list at its word sends no UIDL. The command caused by `h1` would then receive `+OK`, `1 z` and the closing dot, and the header line `A: b` would come with no command to match it. With UIDL in the list, the three steps belong to a UIDL command whether the control consults the list or always asks. I prefer this to removing the reply, because the unique ids with bare line feeds are worth keeping.

Four of the new conversations need a finished log-on and listing before their real subject begins. Copying those steps four times would invite just the kind of drift that I am correcting, so I want a small function beside `withCapa` that takes the message size and the rest of the script. It uses the size for both STAT and LIST. For 8000 it gives `S+OK 1 8000` and `S1 8000`, so the two cannot disagree. The existing seeds do not go through it, because their bytes should stay the same.

The effect outside is small. The seeds are written to one folder per target by the build, under the name passed to `add`, so the folder gains files and the bare-LF file changes its content. The new names have to differ from the existing ones, because a repeated name would replace a file. The summary at the top also has to mention the new subjects.

There is no expected result to assert in a seed, so a check has to look at the conversations themselves. It should pin down that the slowly sent message is delivered under a limit of 5000, that the two silent replies end in a timeout at 1001 and not at 999, and that message 1 can still be previewed after the bad numbers. For the bare-LF server, the header fetched by `h1` should be `A: b`. Whether the control already behaves like this in each case still has to be confirmed by running the target on the new seeds.

@@ -1,6 +1,7 @@
 // Whole conversations of the mail control with a server, in the script language of the target:
 // the check (log-on, listing, headers), deletion, preview of a whole message, STARTTLS, servers
-// of RFC 1939 without CAPA or TOP, refusals, an abort and silent servers.
+// of RFC 1939 without CAPA or TOP, refusals, a busy mailbox, an abort, silent and slow servers,
+// failing sockets and message numbers that do not exist.
 #include "Seeds.h"
 
 #include <QStringList>
@@ -35,6 +36,26 @@
     QByteArray capa;
     for (const char *line : kCapa) capa += QByteArray(line) + '\n';
     return before + capa + after;
+}
+
+// The reply to a log-on of one command and the listing of a single message of size bytes, followed
+// by after. It is for seeds whose point lies in an open session: the "W" at its end lets the listing
+// finish before after begins. STAT and LIST get the same size, so that they always agree. As in
+// withCapa, no separator is added.
+QByteArray withOneListed(int size, const QByteArray &after) {
+    const QByteArray entry = "1 " + QByteArray::number(size);
+    const QByteArray stat = "S+OK " + entry;
+    const QByteArray list = "S" + entry;
+    const QByteArray listing = script({"S+OK Logged in.",
+                                       stat.constData(),
+                                       "S+OK",
+                                       list.constData(),
+                                       "S.",
+                                       "S+OK",
+                                       "S1 uid-1",
+                                       "S.",
+                                       "W"});
+    return listing + after;
 }
 
 }  // namespace
@@ -145,6 +166,10 @@
     seeds.add("auth-continue", withCapa(script({"#tls longpw", "c", "A", "S+OK ready"}),
                                         script({"S+ ", "S+OK Logged in.", "S+OK 0 0", "S+OK", "S.", "S+OK",
                                                 "S.", "W", "q", "S+OK", "W"})));
+    // The mailbox is busy: [IN-USE] refuses the log-on, but says nothing against the password. As in
+    // logon-refused below, nothing follows the refusal.
+    seeds.add("logon-busy", withCapa(script({"#tls", "c", "A", "S+OK ready"}),
+                                     script({"S-ERR [IN-USE] mailbox locked", "W"})));
     // The refusal carries the response code [AUTH], which says that the name or password is wrong
     // and not that the mailbox is busy for the moment. The shared list announces RESP-CODES, which
     // is what gives a bracketed word at the start of a reply this meaning. Nothing follows the
@@ -181,9 +206,16 @@
                                                                                             "W"})));
     // Servers that fall silent: the connection, the greeting, a reply, a trickling message.
     seeds.add("silent-connect", script({"c", "T30001", "W"}));
-    // The two waits straddle the limit in the options line: 999 is still below 1000, and 999 + 2 =
-    // 1001 is just past it. No S step follows, so the greeting never comes.
+    // In this seed and the next two, the waits straddle the limit in the options line: 999 is still
+    // below 1000, and 999 + 2 = 1001 is just past it. Here no S step follows, so the greeting never
+    // comes.
     seeds.add("silent-greeting", script({"#reply=1000", "c", "A", "T999", "T2", "W"}));
+    // The greeting comes, but no reply to the first command.
+    seeds.add("silent-reply", script({"#tls reply=1000", "c", "A", "S+OK ready", "T999", "T2", "W"}));
+    // The reply to LIST stops after the first of two messages, and its closing "S." never comes.
+    seeds.add("silent-listing", withCapa(script({"#tls reply=1000", "c", "A", "S+OK ready"}),
+                                         script({"S+OK Logged in.", "S+OK 2 320", "S+OK", "S1 120",
+                                                 "T999", "T2", "W"})));
     // The waits are chosen around reply=5000. Each T4000 stays below it, but both together make
     // 8000, so a limit counted from the start of the reply would run out where one counted from
     // the last data received would not. T6000 is too long by either count. The message is
@@ -193,7 +225,22 @@
                                   script({"S+OK Logged in.", "S+OK 1 100000", "S+OK", "S1 100000", "S.",
                                           "S+OK", "S1 u", "S.", "W", "m1", "S+OK", "B4000", "T4000", "B4000",
                                           "T4000", "PX", "T6000", "W"})));
-    // Bounds: a long list, long lines, a failing socket.
+    // The same limit and the same two T4000, but then the message is closed. A limit counted from the
+    // start of the reply gives up during the second wait, one counted from the last data received
+    // lets the message through.
+    seeds.add("trickle-complete",
+              withCapa(script({"#tls reply=5000", "c", "A", "S+OK ready"}),
+                       withOneListed(8000, script({"m1", "S+OK", "B4000", "T4000", "B4000", "T4000", "S",
+                                                   "S.", "W", "q", "S+OK bye", "W"}))));
+    // A long line and a failing socket, each in a session that is in order until then. In bounds
+    // below they stand in a row, where the first to end the session hides what comes after it.
+    seeds.add("long-line", withCapa(script({"#none", "c", "A", "S+OK ready"}),
+                                    withOneListed(9000, script({"m1", "S+OK", "B9000", "S", "S.", "W",
+                                                                "q", "S+OK bye", "W"}))));
+    seeds.add("failing-socket",
+              withCapa(script({"#none", "c", "A", "S+OK ready"}),
+                       withOneListed(50, script({"h1", "S+OK", "SSubject: one", "F3", "W"}))));
+    // Bounds: a long list, a long line and a failing socket, all in one session.
     seeds.add("bounds", withCapa(script({"#none", "c", "A", "S+OK ready"}),
                                  script({"S+OK Logged in.", "S+OK 3000 3000", "S+OK", "R3000 1 1", "S.",
                                          "B9000", "F3", "W"})));
@@ -203,8 +250,35 @@
     // from 1: d-1 and h0 lie below that. There is no options line, as in silent-connect.
     seeds.add("failures", script({"c", "F0",   "W",  "c", "F1",  "W", "c",   "A", "F4", "W", "c",
                                   "A", "S+OK", "F2", "W", "x99", "W", "d-1", "W", "h0", "W"}));
-    // Bare LF line ends and a reply split across reads.
-    seeds.add("bare-lf", script({"#none", "c", "A",    "L+OK hi",  "L+OK",  "LTOP", "LUSER", "L.",   "P+O",
-                                 "PK",    "L", "L+OK", "L+OK 1 9", "L+OK",  "L1 9", "L.",    "L+OK", "L1 z",
-                                 "L.",    "W", "h1",   "L+OK",     "LA: b", "L",    "L.",    "W"}));
-}
+    // Numbers below 1 and past the end once more, but in an open session with one message. The script
+    // holds no reply for them, since no command should go out. The preview of message 1 then needs
+    // the replies to be still in step.
+    seeds.add("bad-numbers", withCapa(script({"#tls", "c", "A", "S+OK ready"}),
+                                      withOneListed(50, script({"h0",
+                                                                "W",
+                                                                "d-1",
+                                                                "W",
+                                                                "m0",
+                                                                "W",
+                                                                "h2",
+                                                                "W",
+                                                                "d2",
+                                                                "W",
+                                                                "m2",
+                                                                "W",
+                                                                "m1",
+                                                                "S+OK",
+                                                                "SSubject: one",
+                                                                "S",
+                                                                "Sbody",
+                                                                "S.",
+                                                                "W",
+                                                                "q",
+                                                                "S+OK bye",
+                                                                "W"}))));
+    // Bare LF line ends and a reply split across reads. The capability list has to name UIDL, since
+    // the script holds a reply to it.
+    seeds.add("bare-lf", script({"#none", "c",  "A", "L+OK hi", "L+OK",     "LTOP",  "LUIDL", "LUSER", "L.",
+                                 "P+O",   "PK", "L", "L+OK",    "L+OK 1 9", "L+OK",  "L1 9",  "L.",    "L+OK",
+                                 "L1 z",  "L.", "W", "h1",      "L+OK",     "LA: b", "L",     "L.",    "W"}));
+}
